The archive fuzz target uses each archive it opens in one fixed way. Every file gets the same seek to 7 bytes before its end and the same 3-byte read, and every directory search ends in a plain "*". The fuzzer can change the archive but not how it is used, so other seek origins, read sizes and wildcard patterns are not tried. Let the input also decide the seeks, read lengths and search patterns, with writes past the requested length detectable. Existing corpus files must still be opened as whole, unmodified archive images.

The target opens the input as an archive and then does a fixed set of things with it. In `ReadAll`, the tail of the function seeks with offset -7 from `STREAM_SEEK_END` and reads 3 bytes, whatever the input is. In `Walk`, the pattern that reaches `ArchiveFindFirst` starts as "*" at the root and gets "\*" behind a folder's path further down. Mutation therefore varies the archive's contents, but the sequence of calls per file stays the same.

That leaves a good part of the reader's interface quiet. `STREAM_SEEK_SET` and `STREAM_SEEK_CUR` do not appear in that tail, and neither do `ArchivedFileTell` and `ArchivedFileEof`. A search for "*" accepts any name, so the branches for "?", for literal characters and for a star followed by more text are probably reached rarely or not at all. These are the places where positions and name lengths are calculated, which is what a fuzz target for outside data should exercise.

The choices have to come from the input, because a random generator would make a finding impossible to replay. The usual way is to cut some bytes off the input and give the rest to the code under test. I do not want that here: a seed that is a plain archive would lose its tail and might no longer open. Instead I look at the same bytes a second time. A small struct, `INPUT_STEPS`, hands out one byte per question, starting at the last byte and wrapping round when it runs out. The image remains the whole input, and choice bytes can also be appended behind an archive if the reader tolerates trailing bytes, which still has to be checked.

The struct must read from `data` and not from `image`. The archive is opened in place, so the bytes of `image` may differ while the record is open, and choices taken from there would depend on what the reader has done so far. With the const input as source, the same input always gives the same sequence of choices. An empty input gets 0 for every question, which avoids a modulo by zero even if such an image ever opened.

For reads, I keep the existing seek and 3-byte read and follow them with 0 to 8 rounds. Each round picks an origin, a signed 16-bit offset and a length from 1 to 256. `STREAM_SEEK_SET`, `STREAM_SEEK_CUR` and `STREAM_SEEK_END` are 0, 1 and 2, so a remainder by 3 selects one directly. Sixteen bits are enough to land before the start or past the end of a small file, and they keep the arithmetic far away from the limits of `std::int64_t`, so a report about overflow would not merely be the target's own doing. Eight rounds bound the extra work per file.

Take a 10-byte file. At present the seek goes to byte 3 and the read takes bytes 3 to 5, and then the file is closed. With my change, suppose the next choices are 2, 1, 0xFF, 0xFE and 3. The 2 asks for two rounds, the 1 selects `STREAM_SEEK_CUR`, 0xFFFE becomes -2, and the length is 1 + 3 = 4. If the reader behaves as expected, the position moves from 6 to 4 and the read delivers bytes 4 to 7. The second round then continues from there with four further bytes of input.

The destination matters as much as the length. The 3-byte read goes into the function's general buffer, which is probably much longer than 3 bytes, so a reader that wrote a few bytes too many would go unnoticed. In the new rounds each destination is a `std::vector` of exactly the requested length. When the target is built with the address sanitizer, one byte too many is reported at the place where it is written.

For searches, `Walk` first runs one extra search in the folder it is about to list. The folder part of the pattern stays, and the final star is replaced by 1 to 4 characters from a short set: both wildcards, the dot and a few ordinary characters. With the pattern "CG\*" and the choices 6, 1, 5 and 0, the length is 1 + 6 % 4 = 3 and the search asks for "CG\?G*", where at present only "CG\*" is asked for. I keep the patterns short because several stars against a long name could make matching slow and produce timeouts that say nothing useful.

One length needs care. `ARCHIVE_SEARCH` holds its pattern in `FILE_PATH_MAX` bytes, which is 260, and up to four characters can take the place of one star. A folder part of 255 characters plus four more and the terminator fills the array exactly, so a longer folder part skips the extra search. The normal listing of that folder still runs.

I add no new abort condition. It is tempting to compare bytes read twice, or to compare `ArchivedFileTell` with a position I compute, but what the reader promises for seeks outside the file still has to be checked first. The rule that the caller's bytes come back unchanged, together with the sanitizers, already judges the new calls. A useful check by hand is to run an existing seed and confirm that it still opens and that the rounds reach all three origins.

@@ -1,5 +1,6 @@
 // Archive images from outside: open in place, look files up, read and search
-// them, release; the caller's bytes must come back unchanged.
+// them, release; the caller's bytes must come back unchanged. The input also
+// picks some of the seeks, read lengths and search patterns.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,23 @@
 
 namespace {
 
-void ReadAll(ARCHIVE_RECORD* archive, char const* path)
+// Choices drawn from the input, last byte first and round again when it runs out. The bytes are
+// only looked at: the image stays the whole input, so a plain archive is still a good seed.
+struct INPUT_STEPS {
+    std::uint8_t const* data;
+    std::size_t size;
+    std::size_t taken;
+
+    unsigned Next()
+    {
+        if (size == 0) {
+            return 0;
+        }
+        return data[size - 1 - (taken++ % size)];
+    }
+};
+
+void ReadAll(ARCHIVE_RECORD* archive, char const* path, INPUT_STEPS& steps)
 {
     ARCHIVE_FILE_RECORD file;
     if (OpenArchivedFile(&file, archive, path, 0) != 0) {
@@ -27,11 +44,49 @@
     // shorter than 7 bytes gets a target before its start.
     ArchivedFileSeek(&file, -7, STREAM_SEEK_END);
     ArchivedFileRead(&file, buffer, 3);
+    // Up to 8 seeks of the input's choice, each with a read behind it. A signed 16-bit offset
+    // leaves a small file on either side without coming near the limits of a position.
+    for (unsigned rounds = steps.Next() % 9; rounds != 0; --rounds) {
+        int const origin = static_cast<int>(steps.Next() % 3);  // STREAM_SEEK_SET, _CUR or _END
+        unsigned const high = steps.Next();
+        unsigned const low = steps.Next();
+        ArchivedFileSeek(&file, static_cast<std::int16_t>((high << 8) | low), origin);
+        // Exactly as long as the read, so that the address sanitizer sees a write past it.
+        std::vector<unsigned char> exact(1 + steps.Next());
+        ArchivedFileRead(&file, exact.data(), exact.size());
+        ArchivedFileTell(&file);
+        ArchivedFileEof(&file);
+    }
     ArchivedFileClose(&file);
 }
 
-void Walk(ARCHIVE_RECORD* archive, char const* pattern, int depth)
+// One search in the folder of `pattern`, its final "*" replaced by 1 to 4 characters of the
+// input's choice; so few that several stars cannot make the matching slow.
+void SearchPicked(ARCHIVE_RECORD* archive, char const* pattern, INPUT_STEPS& steps)
 {
+    static constexpr char CHOICES[] = {'*', '?', '.', 'A', 'E', 'G', 'T', '1'};
+    char picked[FILE_PATH_MAX];
+    std::size_t const prefix = std::strlen(pattern) - 1;
+    // The 5 covers the four characters and the final zero.
+    if (prefix + 5 > sizeof picked) {
+        return;
+    }
+    std::memcpy(picked, pattern, prefix);
+    std::size_t const end = prefix + 1 + steps.Next() % 4;
+    for (std::size_t i = prefix; i < end; ++i) {
+        picked[i] = CHOICES[steps.Next() % sizeof CHOICES];
+    }
+    picked[end] = '\0';
+    FIND_FILE_DATA data;
+    ARCHIVE_SEARCH* search = ArchiveFindFirst(archive, picked, &data);
+    if (search != nullptr) {
+        OV_FREE(search);
+    }
+}
+
+void Walk(ARCHIVE_RECORD* archive, char const* pattern, int depth, INPUT_STEPS& steps)
+{
+    SearchPicked(archive, pattern, steps);
     FIND_FILE_DATA data;
     ARCHIVE_SEARCH* search = ArchiveFindFirst(archive, pattern, &data);
     if (search == nullptr) {
@@ -55,9 +110,9 @@
         // Recursion stops at depth 4; a folder found there goes to ReadAll as if it were a file.
         if (data.isDirectory != 0 && depth < 4) {
             std::strcat(path, "\\*");
-            Walk(archive, path, depth + 1);
+            Walk(archive, path, depth + 1, steps);
         } else {
-            ReadAll(archive, path);
+            ReadAll(archive, path, steps);
         }
         ++search->index;
     } while (++guard < 64 && FillArchiveFindData(search, &data) == 0);
@@ -77,8 +132,10 @@
     std::vector<std::uint8_t> image(data, data + size);
     ARCHIVE_RECORD record{};
     if (OpenArchiveFromMemory(&record, image.data(), image.size(), "fuzz") == 0) {
-        Walk(&record, "*", 0);
-        ReadAll(&record, "CG\\TITLE.PNG");
+        // From the const input, not the image, whose bytes may differ while it is open.
+        INPUT_STEPS steps{data, size, 0};
+        Walk(&record, "*", 0, steps);
+        ReadAll(&record, "CG\\TITLE.PNG", steps);
         FindArchiveDir(&record, "..", 1, nullptr);
         std::uint32_t position = 0;
         std::uint32_t length = 0;
